The resizer gallery shows a split container in one picture, after its splitter has moved and its dialog has grown. Nothing shows that split as designed, so a reader cannot tell what changed, whereas the survey dialog has a picture at its designed size. The only split shown also lies side by side; one with its panes above each other does not appear.

Please show the side-by-side split at its designed size too, and add a stacked split of a log above a list, both as designed and with its splitter moved and its dialog enlarged. The existing pictures and their file names must stay as they are.

WriteSplit produces one fixed picture. It creates the dialog from kSplit, puts IDC_LINES and IDC_LOG into a container named "split", adds 40 to the splitter position, drags the bottom-right corner by 60 and 20, and saves. The result shows the end state only. A reader sees a splitter somewhere in a dialog of some size, with nothing to compare either of them to.

The survey writer already solves this for itself. WriteSurvey takes dx and dy and skips the drag when both are zero, and its comment says that WriteSmall uses this to show the dialog at its designed size. The split has no such route, because 40, 60 and 20 are literals in the body of WriteSplit. That is the first cause: the function fixes both how it builds the split and how far it then departs from the design.

The second gap is direction. CreateSplitContainer receives the list and the log, which lie side by side, so the gallery only ever shows a splitter that moves left and right. A container whose panes lie one above the other is an equally natural use, and its splitter bar and dotted grip run the other way. That deserves a picture of its own.

I could copy WriteSplit three times and change the numbers. That would repeat the filling of the list, the hook, the anchor and the grips in four places, and a later change to one copy would easily miss the others. I prefer one writer that takes a description of the scene, with short functions that name each picture. GalleryPicture takes a plain function pointer with only a path parameter, so those short functions are needed anyway.

The description is a small struct, SplitScene. It holds the dialog template, the two pane identifiers in order, the amount added to the splitter position, and the two drag distances. The alternative is a function with seven parameters, five of them plain numbers in a row, which is easy to get wrong at the call. With the struct, each member has a name, and all but the template have a comment beside them.

The pane order has to be part of the scene. In the stacked dialog the log is the upper pane and the list the lower one, so the log must be passed first, whereas the side-by-side dialog passes the list first. I put the log on top because it holds a single line of text and needs less room. A list box may also trim its height to whole rows, and with the list below, any such trimming probably falls at the dialog's lower margin instead of beside the splitter.

The stacked template needs only two items. The log starts at 7 and is 44 units high, so it ends at 51, and the list starts at 57, which leaves 6 units for the splitter. The list is 70 units high and ends at 127, which leaves 7 units below it in a dialog 134 units high. The dialog keeps WS_THICKFRAME, because the corner drag needs a sizing border to take hold of. Both split dialogs can use IDC_LINES and IDC_LOG, since each dialog has its own controls and only one dialog exists during a writer's run.

The drag itself is now wanted by both writers, with the same rule that two zeros mean no drag. I move it into DragCorner, which returns early in that case and otherwise runs a CScriptedUser through DragFrame and ActIn. WriteSurvey calls it with the dx and dy it already has, so its behaviour does not change. The user object still lives only while the drag runs. In WriteSplit it used to live until the function returned, but nothing after ActIn adds steps to it, and saving a picture probably never asks the desktop user anything.

For the splitter, a shift of zero skips both GetSplitterPosition and SetSplitterPosition. Writing back the position just read would probably be harmless. However, position starts at 0, and if the read left it untouched, the write would send the splitter to 0. The picture of the design would then show something other than the design. Leaving the splitter alone is the only choice that cannot disturb it.

Take the existing picture as an example, with a splitter position read as 86. The present lines set it to 126 and drag the corner by 60 and 20. With the scene that WriteSplit now passes, the shift is 40 and the drag is 60 and 20, so the splitter again goes to 126 and the same drag follows, in the same order. That picture should come out unchanged, and its file name and caption stay as they are.

With the same dialog and two zero distances, the new designed-size picture leaves the splitter at 86 and the dialog at its created size. For the stacked dialog, the shift is 24 and the drag is 20 by 60, so a position read as 70 becomes 94. Most of that growth is downward, which is the direction where a stacked split has something to show.

InvokeOnResized stays unconditional for all four split pictures. The survey writer also calls it before a picture that involves no drag, so the container gets its layout pass and its grip even when nothing moves afterwards. One thing I still have to check is that the container works out its direction from where the two panes lie. The call carries no direction argument, so this is probably how it works, and the new stacked picture would show at once if it did not.

Some comments have to follow. The opening comment speaks of a single split, and the one above the identifiers speaks of two dialogs and would no longer be true. The comment above WriteSplit says that the splitter is dragged, yet the code moves it through SetSplitterPosition, so the new text says moved. Registration needs no work elsewhere, since the gallery collects its pictures from the GalleryPicture objects and sorts them by file name. A run without names will therefore write three more files.

A test should ask each of the four split writers for a file and expect 0. It should also pin that resizer-split.png and the survey pictures match those written before the change, because the shared drag must not alter them. For the new pairs, the designed-size image should be smaller than its enlarged counterpart by the drag distances: 60 by 20 for the side-by-side split and 20 by 60 for the stacked one. A look at the stacked images should confirm that the splitter lies between the log and the list.

@@ -1,6 +1,7 @@
 // A dialog made resizable by the window resizer (CWndResizer): its controls anchored, its
 // size grip drawn in the desktop's style and in the classic one, its corner dragged by the
-// scripted user; and a split whose splitter shows its dotted grip.
+// scripted user; and two splits, one side by side and one stacked, each as designed and with its
+// splitter moved, the splitter showing its dotted grip.
 
 #include "Gallery.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Control identifiers for the two dialogs; those of the split dialog start at 1101, so the two
-// sets never overlap.
+// Control identifiers; those of the split dialogs start at 1101, so they never overlap the survey
+// dialog's. Both split dialogs hold one list and one log and share the pair.
 enum : WORD { IDC_SOUNDINGS = 1001, IDC_COMMENT, IDC_OPTIONS, IDC_TIDE, IDC_LINES = 1101, IDC_LOG };
 
 constexpr DialogItemTemplate kSurveyItems[] = {
@@ -56,6 +57,35 @@
                                 8,
                                 kSplitItems,
                                 static_cast<WORD>(std::size(kSplitItems))};
+
+// The log above the list, with 6 units between them for the splitter.
+constexpr DialogItemTemplate kStackedItems[] = {
+    {"Edit", "", IDC_LOG, WS_VISIBLE | WS_BORDER | ES_MULTILINE, 0, 7, 7, 146, 44},
+    {"ListBox", "", IDC_LINES, WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 0, 7, 57, 146, 70},
+};
+
+constexpr DialogTemplate kStacked{DS_SETFONT | WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
+                                  0,
+                                  20,
+                                  20,
+                                  160,
+                                  134,
+                                  "Log above lines",
+                                  "MS Shell Dlg",
+                                  8,
+                                  kStackedItems,
+                                  static_cast<WORD>(std::size(kStackedItems))};
+
+// Drags the dialog's bottom-right corner by `dx`, `dy` with the mouse; when both are zero there is
+// no drag and the dialog keeps its size.
+void DragCorner(CDialog& dialog, int dx, int dy) {
+    if (!dx && !dy)
+        return;
+    CScriptedUser user;
+    user.DragFrame(HTBOTTOMRIGHT, dx, dy);
+    // ActIn runs the script against this dialog before it returns.
+    user.ActIn(dialog.m_hWnd);
+}
 
 // The survey dialog, hooked and anchored, grown by `dx`, `dy` with the mouse.
 int WriteSurvey(const char* path, int dx, int dy, BOOL visualStyles) {
@@ -88,15 +118,8 @@
     resizer.SetAnchor(IDCANCEL, anchorRight | anchorBottom);
     resizer.SetShowResizeGrip(TRUE);
     resizer.InvokeOnResized();
-    // When both offsets are zero, as in WriteSmall, there is no drag, and the picture shows the
-    // dialog at its designed size.
-    if (dx || dy) {
-        CScriptedUser user;
-        // The bottom-right corner is dragged by dx and dy; ActIn runs the script against this
-        // dialog before the picture is taken.
-        user.DragFrame(HTBOTTOMRIGHT, dx, dy);
-        user.ActIn(dialog.m_hWnd);
-    }
+    // WriteSmall passes two zeros, so its picture shows the dialog at its designed size.
+    DragCorner(dialog, dx, dy);
     const int result = SaveWindowPicture(dialog, path);
     dialog.DestroyWindow();
     // Visual styles are switched back on so that the writers run after this one start from the
@@ -119,10 +142,23 @@
     return WriteSurvey(path, 160, 90, FALSE);
 }
 
-// A list and a log side by side, split; the splitter dragged to the right.
-int WriteSplit(const char* path) {
+// One picture of a split dialog: its design, and how far the picture departs from it.
+struct SplitScene {
+    const DialogTemplate* design;
+    // The two panes in order: left and right, or upper and lower.
+    UINT first;
+    UINT second;
+    // Added to the splitter's position, to the right or downwards.
+    UINT shift;
+    // How far the dialog's corner is dragged afterwards.
+    int dx;
+    int dy;
+};
+
+// A list and a log in one split container, arranged as `scene` says.
+int WriteSplitScene(const SplitScene& scene, const char* path) {
     CDialog dialog;
-    if (!dialog.CreateIndirect(&kSplit))
+    if (!dialog.CreateIndirect(scene.design))
         return 1;
     for (const char* line : {"Line 10", "Line 11", "Line 12", "Line 13"})
         dialog.SendDlgItemMessage(IDC_LINES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -131,23 +167,42 @@
     resizer.Hook(&dialog);
     // The split container is named "split"; the later calls pass that name instead of a control
     // identifier.
-    resizer.CreateSplitContainer("split", IDC_LINES, IDC_LOG);
+    resizer.CreateSplitContainer("split", scene.first, scene.second);
     resizer.SetAnchor("split", anchorLeft | anchorTop | anchorRight | anchorBottom);
     resizer.SetShowSplitterGrip("split", TRUE);
-    // Starts at 0, so if GetSplitterPosition leaves it untouched the splitter is set to 40; a
-    // position read as 86 becomes 126.
-    UINT position = 0;
-    resizer.GetSplitterPosition("split", position);
-    resizer.SetSplitterPosition("split", position + 40);
+    // Without a shift the splitter stays where the design puts it.
+    if (scene.shift) {
+        // Starts at 0, so if GetSplitterPosition leaves it untouched the splitter is set to the
+        // shift alone; with a shift of 40, a position read as 86 becomes 126.
+        UINT position = 0;
+        resizer.GetSplitterPosition("split", position);
+        resizer.SetSplitterPosition("split", position + scene.shift);
+    }
     resizer.SetShowResizeGrip(TRUE);
     resizer.InvokeOnResized();
-    CScriptedUser user;
-    // A fixed drag of 60 by 20 grows the dialog, and the anchored split stretches with it.
-    user.DragFrame(HTBOTTOMRIGHT, 60, 20);
-    user.ActIn(dialog.m_hWnd);
+    // The split is anchored on all four sides, so it stretches with the dialog.
+    DragCorner(dialog, scene.dx, scene.dy);
     const int result = SaveWindowPicture(dialog, path);
     dialog.DestroyWindow();
     return result;
+}
+
+int WriteSplitSmall(const char* path) {
+    return WriteSplitScene({&kSplit, IDC_LINES, IDC_LOG, 0, 0, 0}, path);
+}
+
+// The splitter moved to the right, and the dialog grown mostly in width.
+int WriteSplit(const char* path) {
+    return WriteSplitScene({&kSplit, IDC_LINES, IDC_LOG, 40, 60, 20}, path);
+}
+
+int WriteStackedSmall(const char* path) {
+    return WriteSplitScene({&kStacked, IDC_LOG, IDC_LINES, 0, 0, 0}, path);
+}
+
+// The splitter moved down, and the dialog grown mostly in height.
+int WriteStacked(const char* path) {
+    return WriteSplitScene({&kStacked, IDC_LOG, IDC_LINES, 24, 20, 60}, path);
 }
 
 const GalleryPicture kSmall("resizer-small.png",
@@ -163,5 +218,15 @@
                                    "a split container between a list and a log, its splitter "
                                    "moved, with its dotted grip",
                                    WriteSplit);
+const GalleryPicture kSplitSmall("resizer-split-small.png",
+                                 "a split container between a list and a log, as designed",
+                                 WriteSplitSmall);
+const GalleryPicture kStackedSmall("resizer-stacked-small.png",
+                                   "a split container with a log above a list, as designed",
+                                   WriteStackedSmall);
+const GalleryPicture kStackedPicture("resizer-stacked.png",
+                                     "a split container with a log above a list, its splitter "
+                                     "moved down and its dialog enlarged",
+                                     WriteStacked);
 
 } // namespace
